The tests compare the complete text and colour tables of the state tags only in their C++ form. The tags on screen are drawn from what QML receives, and those styles are not compared row by row. A swapped gradient, a wrong background or a misnamed entry there would change a tag's look while the table tests still pass. Please make the table tests also hold the QML form of the working-state, employment, vehicle-state, lock, power and Bluetooth-control tags to the same texts, colours, icons and blinking, including the vehicle states that have no tag.

The tests around these tables ask `UIUtil` for a style and compare it with an expected text and expected colours. That pins the C++ form well. The tags themselves are QML components, though, and they read the styles through `UIUtilQml`, which hands most of them over as a `QVariantMap` with named entries. Packing a struct into a map is a separate step with its own ways to go wrong, and the table checks do not go through it.

The employment tag shows the gap most clearly. `getWorkType(true)` is expected to give "兼职" with 0xFFF3B33E at the top and 0xFFEE7F31 at the bottom. Suppose the QML map had these two colours exchanged. The present checks call only `UIUtil::getWorkType`, so both would still pass, while the tag on screen showed its gradient upside down. With the new check the map is read back as a `WorkTypeStyle` whose `top` is 0xFFEE7F31 instead of 0xFFF3B33E, and the comparison with `partTime` fails.

A misnamed entry is the other likely mistake. A QML component that reads a name that does not exist gets undefined, and nothing on the C++ side complains. If the Bluetooth map called its second colour something other than "background", the C++ comparison with 0xFFE0ECFF would still succeed. Under the new check, looking up "background" gives an empty `QVariant`, which becomes an invalid `QColor`. An invalid colour does not equal 0xFFE0ECFF, so the comparison fails.

I therefore want a way to turn a map back into the struct that the tables already use. `tagIn` builds a `TagStyle` from "text", "color" and "background", and `workTypeIn` builds a `WorkTypeStyle` from "text", "top" and "bottom". Both rest on `colorIn`, which reads one colour. These names are the ones that the QML interface documents for its maps, so the tests spell out the contract that the components depend on. Both structs already have a defaulted `operator==`, so one comparison covers the text and both colours.

The alternative is to write a check per entry wherever a map appears. That would repeat three lookups for the lock, Bluetooth, vehicle-state and power tags, and it would be easy to forget the background in one of them. Another option is a separate test with its own table of expected QML styles. I decide against that, because every colour would then stand twice, and a deliberate change of a colour would have to be made in two lists. Extending the existing loops keeps one expected value per look.

The form of the argument matters as well. A page does not pass a `std::optional<qint64>` to the QML form; it passes what a model's property returned. The model fields produce that value with `app::json::toQml`, which gives the number when there is one and a null `QVariant` when the optional is empty. I use the same function in the loops, so a missing state reaches `UIUtilQml` as it does from a real model. `app::toQml` does the corresponding thing for a `VehicleStatus` by giving its "openStatus" code as an int.

For the working state there is no map: text, colour and background come from three separate calls. Each row of that loop already checks the three C++ calls, and the trace value of -99 shows that a row without a state is expected. I repeat the three comparisons with the QML calls and with the same expected values. This way the fallback for a missing state is held to the same text and colours in both forms.

The vehicle-state tag carries more than a `TagStyle`, namely an icon and its size. The C++ form gives the icon as a bundled path, whereas the QML form documents a URL. The expected value is therefore "qrc:/" followed by `tag->icon`, and not the path itself. For a tag whose path is "assets/svg/x.svg" this would be "qrc:/assets/svg/x.svg". The size is compared with `c.iconSize`, because an icon drawn at a wrong or zero size is as visible as a wrong colour.

The states without a vehicle tag need the opposite check. The loop over 0, 2, 3, 6, 7 and the missing state expects `UIUtil::getStatusTag` to return no tag. For state 7 the present line confirms only that the optional is empty. The new line also confirms that the QML form gives an empty map, so a tag with default values could not slip through for one of these states. I print `state.value_or(-99)` in the failure message here too, because the loop has no trace of its own.

The lock has one edge case that is worth pinning in full. A lock of unknown state must look open, with 0xFFF13604 on 0xFFFAE9E5, and the comment already says that it never reads as closed. I pass a null value to the QML form and compare the whole tag with `open`. If null were taken as locked, the tag would equal `closed` instead, and the check would fail. The two known values, true and false, are compared in the same way.

To use the same expected styles for both forms, I give the employment and Bluetooth styles names: `partTime`, `fullTime`, `recommended` and `unsupported`. This follows what the lock section already does with `open`. The texts and colour values stay exactly as they are, and the four existing comparisons keep checking them. As a small gain, the braced values no longer stand inside the macros, so these comparisons become shorter.

The power tag has three QML answers for one status: the map, the list of texts and the list of colours. The map is compared with `tag.tag`, which the line above has just compared with the expected row, and "blink" is compared with `c.blinks`. The texts are compared with the C++ list for the same status. The colours arrive as a `QVariantList`, so I first assert that it holds 2 entries and then check the text colour at index 0 and the background at index 1. Without that assertion, a shorter list would make `at(1)` an invalid access rather than a readable failure.

I read colours with `value<QColor>()` rather than comparing the `QVariant` directly. What matters to the tag is which colour comes out, and this keeps the failure about the colour and not about how it is stored. The limitation is that an additional entry in a map would go unnoticed. I accept this, since an entry that no component reads does not change how a tag looks.

Nothing in the program has to change for this. The calls are static and declared in the headers that the tests already include, and the conversions are inline functions or templates. The QML form is probably a thin wrapper around the C++ tables, in which case these checks hold as the program stands. Their value lies in the next change of a colour, a text or an entry's name, which has to arrive in both forms for the tests to pass.

@@ -28,6 +28,27 @@
     return QColor::fromRgba(value);
 }
 
+/// The colour under `key` of a style map that QML gets. A missing key gives an invalid colour,
+/// which equals none of the tables' colours, so a misnamed entry fails the comparison.
+QColor colorIn(const QVariantMap &style, const QString &key)
+{
+    return style.value(key).value<QColor>();
+}
+
+/// A {text, color, background} map of the QML form as the tag of the C++ form.
+TagStyle tagIn(const QVariantMap &style)
+{
+    return {style.value(QStringLiteral("text")).toString(), colorIn(style, QStringLiteral("color")),
+            colorIn(style, QStringLiteral("background"))};
+}
+
+/// A {text, top, bottom} map of the QML form as the employment tag of the C++ form.
+app::WorkTypeStyle workTypeIn(const QVariantMap &style)
+{
+    return {style.value(QStringLiteral("text")).toString(), colorIn(style, QStringLiteral("top")),
+            colorIn(style, QStringLiteral("bottom"))};
+}
+
 } // namespace
 
 // States 0 to 6 have their own rows. A number outside them and a missing state fall back to the
@@ -55,6 +76,12 @@
         EXPECT_EQ(UIUtil::getWorkStateText(c.state), QString::fromUtf8(c.text));
         EXPECT_EQ(UIUtil::getDisplayTextColor(c.state), argb(c.color));
         EXPECT_EQ(UIUtil::getDisplayBgColor(c.state), argb(c.background));
+        // QML gets the same look for the state as a model's property hands it over: the number, or
+        // null when there is none.
+        const QVariant qmlState = app::json::toQml(c.state);
+        EXPECT_EQ(UIUtilQml::getWorkStateText(qmlState), QString::fromUtf8(c.text));
+        EXPECT_EQ(UIUtilQml::getDisplayTextColor(qmlState), argb(c.color));
+        EXPECT_EQ(UIUtilQml::getDisplayBgColor(qmlState), argb(c.background));
     }
     // The counter shows only for a start time that is present and not 0.
     EXPECT_FALSE(UIUtil::showsWorkCounter(std::nullopt));
@@ -90,6 +117,12 @@
         EXPECT_EQ(tag->tag, (TagStyle{QString::fromUtf8(c.text), argb(c.color), argb(c.background)}));
         EXPECT_EQ(tag->icon, QString::fromLatin1(c.icon));
         EXPECT_EQ(tag->iconSize, c.iconSize);
+        // The map that QML draws from has the same look; only its icon differs in form, being a URL
+        // instead of a bundled path.
+        const QVariantMap style = UIUtilQml::getStatusTag(app::json::toQml(c.state));
+        EXPECT_EQ(tagIn(style), tag->tag);
+        EXPECT_EQ(style.value(QStringLiteral("icon")).toUrl(), QUrl(QStringLiteral("qrc:/") + tag->icon));
+        EXPECT_EQ(style.value(QStringLiteral("iconSize")).toInt(), c.iconSize);
         // The icon is decoded from the resources and not just compared by name, so a path that
         // leads to no file or to an unreadable one fails here.
         EXPECT_FALSE(QImageReader(QStringLiteral(":/") + tag->icon).read().isNull()) << "the icon is bundled";
@@ -100,6 +133,8 @@
          {std::optional<qint64>(0), std::optional<qint64>(2), std::optional<qint64>(3), std::optional<qint64>(6),
           std::optional<qint64>(7), std::optional<qint64>()}) {
         EXPECT_FALSE(UIUtil::getStatusTag(state)) << state.value_or(-99);
+        // In QML "no tag" is an empty map, not a tag with default values.
+        EXPECT_TRUE(UIUtilQml::getStatusTag(app::json::toQml(state)).isEmpty()) << state.value_or(-99);
     }
 }
 
@@ -113,16 +148,27 @@
     EXPECT_EQ(UIUtil::getLockTag(true), closed);
     EXPECT_EQ(UIUtil::getLockTag(false), open);
     EXPECT_EQ(UIUtil::getLockTag(std::nullopt), open); // unknown never reads as closed
-
-    EXPECT_EQ(UIUtil::getWorkType(true),
-              (app::WorkTypeStyle{QStringLiteral("兼职"), argb(0xFFF3B33E), argb(0xFFEE7F31)}));
-    EXPECT_EQ(UIUtil::getWorkType(false),
-              (app::WorkTypeStyle{QStringLiteral("全职"), argb(0xFF56BCF9), argb(0xFF0855F2)}));
-
-    EXPECT_EQ(UIUtil::getBleControlTag(true),
-              (TagStyle{QStringLiteral("推荐使用"), argb(0xFF0057FB), argb(0xFFE0ECFF)}));
-    EXPECT_EQ(UIUtil::getBleControlTag(false),
-              (TagStyle{QStringLiteral("本车不支持"), argb(0xFF0057FB), argb(0xFFE0ECFF)}));
+    // The same three answers as QML gets them. A lock of unknown state arrives there as null, and
+    // it has to look open in its colours as well as in its text.
+    EXPECT_EQ(tagIn(UIUtilQml::getLockTag(QVariant(true))), closed);
+    EXPECT_EQ(tagIn(UIUtilQml::getLockTag(QVariant(false))), open);
+    EXPECT_EQ(tagIn(UIUtilQml::getLockTag(QVariant::fromValue(nullptr))), open);
+
+    const app::WorkTypeStyle partTime{QStringLiteral("兼职"), argb(0xFFF3B33E), argb(0xFFEE7F31)};
+    const app::WorkTypeStyle fullTime{QStringLiteral("全职"), argb(0xFF56BCF9), argb(0xFF0855F2)};
+    EXPECT_EQ(UIUtil::getWorkType(true), partTime);
+    EXPECT_EQ(UIUtil::getWorkType(false), fullTime);
+    // The two colours are the ends of a gradient, so exchanging them in the map would turn the
+    // tag upside down.
+    EXPECT_EQ(workTypeIn(UIUtilQml::getWorkType(true)), partTime);
+    EXPECT_EQ(workTypeIn(UIUtilQml::getWorkType(false)), fullTime);
+
+    const TagStyle recommended{QStringLiteral("推荐使用"), argb(0xFF0057FB), argb(0xFFE0ECFF)};
+    const TagStyle unsupported{QStringLiteral("本车不支持"), argb(0xFF0057FB), argb(0xFFE0ECFF)};
+    EXPECT_EQ(UIUtil::getBleControlTag(true), recommended);
+    EXPECT_EQ(UIUtil::getBleControlTag(false), unsupported);
+    EXPECT_EQ(tagIn(UIUtilQml::getBleControlTag(true)), recommended);
+    EXPECT_EQ(tagIn(UIUtilQml::getBleControlTag(false)), unsupported);
 }
 
 // At rest the action is the opposite of the state: a vehicle that is off offers "开机". While
@@ -157,6 +203,18 @@
         // is caught if it reaches just one of them.
         EXPECT_EQ(tag.tag, (TagStyle{QString::fromUtf8(c.state), argb(c.color), argb(c.background)}));
         EXPECT_EQ(tag.blinks, c.blinks);
+        // QML knows the status by its "openStatus" code, and its map, texts and colours must show
+        // the same look.
+        const QVariant code = app::toQml(c.status);
+        const QVariantMap style = UIUtilQml::getPowerTag(code);
+        EXPECT_EQ(tagIn(style), tag.tag);
+        EXPECT_EQ(style.value(QStringLiteral("blink")), QVariant(c.blinks));
+        EXPECT_EQ(UIUtilQml::getTextsWithOpenStatus(code), UIUtil::getTextsWithOpenStatus(c.status));
+        const QVariantList colors = UIUtilQml::getColorsWithOpenStatus(code);
+        // A shorter list must stop the test here, before its entries are read.
+        ASSERT_EQ(colors.size(), 2);
+        EXPECT_EQ(colors.at(0).value<QColor>(), argb(c.color));
+        EXPECT_EQ(colors.at(1).value<QColor>(), argb(c.background));
     }
 }
 
